Tidy the libmpg123 decoder's opening and reading code without changing what it does. `Start` is hard to follow: output set-up, format detection and the length scan sit in one long body, with the seekable case nested at the end. Asking the library for the stream's format is also spelled out in three places, each with the same throwaway variables, and one of them silently ignores the result. Opening should read as a short sequence of steps, and the format question should be expressed once. Error codes, reported format, reported length and delivered samples must stay as they are.

The core of the awkwardness is `mpg123_getformat`. It reports through three out-parameters, `rate`, `channels` and `encoding`, and the decoder only wants the first two, packed into a `PcmFormat`. The present code therefore declares the three variables in `Start`, calls the function, narrows the `long` rate to `int` and builds the struct. `Read` does all of this again when `mpg123_read` returns `MPG123_NEW_FORMAT`.

There is a third call in `Start`, after the handle has been closed and opened again. It reuses the variables from the first call, so `rate` and `channels` are overwritten although nothing reads them afterwards. A reader has to check whether `format_` is meant to be refreshed there. It is not: the call only confirms that the reopened stream still yields a format, and `format_` keeps the value from the first open.

The call in `Read` has a different flaw: it drops the status. If the library fails to give a format, the locals keep their initial zeros, `PcmFormat{0, 0}` is compared with `format_`, the two differ, and `formatChanged_` becomes true. That outcome is sensible, but it comes from the initialisers and not from anything the code states.

I want one small function in the unnamed namespace, `CurrentFormat`, which takes the handle and returns `std::optional<PcmFormat>`. An empty optional means that the library gave no format. That suits all three uses: the first call tests it and stores the value, the reopening step only tests it, and `Read` compares it with `format_`. The comparison works directly, because `PcmFormat` has a defaulted `operator==` and an optional can be compared with a plain value. An empty optional never equals a value, so the failure case in `Read` still ends in `formatChanged_`, and now it does so by definition.

I considered returning a plain `PcmFormat` with zeros for failure, since that is what `Read` effectively relies on today. It would need no optional, but `Start` would then have to test for a zero rate to detect an error, which hides the library's status behind a magic value. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the decoder except the handle. A free function keeps the class interface untouched.

The second piece to move out of `Start` is the output set-up. Clearing the format table, asking for the supported rates and allowing 16-bit signed output for each of them is a self-contained job with its own locals, `rates` and `rateCount`, which otherwise stay in scope for the rest of the function. I would call it `AllowSigned16Only` and carry the existing comment along, because the promise of no resampling and no mixing describes exactly that loop. The `mpg123_param` call stays in `Start`, since the quiet and gapless flags concern the handle in general and not the sample format.

The third piece is the nesting. Everything after the first format check depends on `source_->CanSeek()`, and when the source can't seek, the function simply returns `AudioError::Ok`. An early return for that case lets the scan and the reopening continue at the function's top level. The comment needs splitting accordingly: the remark that a stream without seeking has no length belongs to the early return, and the remark about counting every frame belongs to the scan. `lengthFrames_` starts at -1 in the class, which is the documented value for an unknown length, so the early return leaves the right value behind.

The length handling can be simplified at the same time. Today a negative `length` is clamped to zero, stored in `lengthFrames_`, and then the stored value is tested against zero to return `NotAudio`. Testing `length <= 0` first and storing only a positive length gives the same result in fewer steps. The one internal difference is that on the `NotAudio` path `lengthFrames_` keeps -1 where it used to become 0. A failed open is documented to hand back no decoder, so no caller can observe that value.

Take a seekable stereo file at 44100 Hz whose scan reports 441000 frames. Under the present lines the first `mpg123_getformat` fills 44100 and 2, `format_` becomes `{44100, 2}`, `lengthFrames_` becomes 441000, and the handle is closed, rewound and opened again. Under the new lines `CurrentFormat` returns an optional holding `{44100, 2}`, the same value is stored, 441000 passes the test and is stored, and the same close, seek and open follow. If `mpg123_length` gives -1 instead, the present code clamps it to 0 and returns `NotAudio`; the new code sees that -1 is not positive and returns `NotAudio` as well.

For `Read`, suppose the same decoder meets `MPG123_NEW_FORMAT` and the library now reports 48000 Hz and 2 channels. Both versions find `{48000, 2}` different from `{44100, 2}`, set `formatChanged_` and stop. If the library reports 44100 and 2 again, both versions continue the loop. If the query itself fails, the present code compares `{0, 0}` and the new code compares an empty optional, and either way the format counts as changed.

The order of library calls matters more here than the shape of the code. The reopening after the scan exists because the synthesis state would otherwise make the first frames differ by a rounding step, so the close, the seek to 0, the open and the format query must stay in that order with the same short-circuiting. I also keep the query after the reopening even though its value is not used, because dropping it would lose a failure check and could alter what the first `mpg123_read` returns. Likewise, the choice between `FileOpen` and `FileFormat` must still look at `sourceFailed_` only after the first query has run, since the query is what makes the library read from the source.

The only supporting change is a direct include of `<optional>`. The decoder interface already pulls it in, but the type is now used here by name, so including it is the honest dependency. `mpg123_handle` is the library's own public name for the handle type, so the helpers can take it without any cast.

No new behaviour needs a test, but the existing results are worth pinning down if they are not already covered. Useful cases are a seekable file with its exact format and length, a source that can't seek with length -1, junk bytes giving `FileFormat`, a source whose first read fails giving `FileOpen`, and a stream whose rate changes midway, where `Read` delivers the frames before the change and then 0. Comparing the first decoded frames with those of a decoder that never scanned would also guard the reopening step.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace tarvo::audio {
 
@@ -15,6 +16,28 @@
   static bool ready = false;
   std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
   return ready;
+}
+
+// Only 16-bit signed output, at whatever rate and channel count the stream
+// has: no resampling, no mixing.
+void AllowSigned16Only(mpg123_handle* handle) {
+  mpg123_format_none(handle);
+  const long* rates = nullptr;
+  std::size_t rateCount = 0;
+  mpg123_rates(&rates, &rateCount);
+  for (std::size_t i = 0; i < rateCount; ++i) {
+    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  }
+}
+
+// The stream's format where the handle stands; on a freshly opened handle
+// this reads the first frame. Nothing when the library can't tell.
+std::optional<PcmFormat> CurrentFormat(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return std::nullopt;
+  return PcmFormat{static_cast<int>(rate), channels};
 }
 
 }  // namespace
@@ -43,15 +66,7 @@
   if (!handle_) return AudioError::Unknown;
 
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-  // Only 16-bit signed output, at whatever rate and channel count the stream
-  // has: no resampling, no mixing.
-  mpg123_format_none(handle_);
-  const long* rates = nullptr;
-  std::size_t rateCount = 0;
-  mpg123_rates(&rates, &rateCount);
-  for (std::size_t i = 0; i < rateCount; ++i) {
-    mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  }
+  AllowSigned16Only(handle_);
 
   if (mpg123_replace_reader_handle(handle_, &ReadCallback,
                                    source_->CanSeek() ? &SeekCallback : nullptr,
@@ -61,29 +76,27 @@
   }
 
   // Reading the first frame tells whether this is MPEG audio at all.
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-    return sourceFailed_ ? AudioError::FileOpen : AudioError::FileFormat;
-  }
-  format_ = PcmFormat{static_cast<int>(rate), channels};
+  const std::optional<PcmFormat> format = CurrentFormat(handle_);
+  if (!format) return sourceFailed_ ? AudioError::FileOpen : AudioError::FileFormat;
+  format_ = *format;
+
+  // A stream that can't seek has no length.
+  if (!source_->CanSeek()) return AudioError::Ok;
 
   // A full scan counts every frame, which together with the gapless header
-  // makes the length exact; a stream that can't seek has no length.
-  if (source_->CanSeek()) {
-    if (mpg123_scan(handle_) != MPG123_OK) return AudioError::FileFormat;
-    const off_t length = mpg123_length(handle_);
-    lengthFrames_ = length < 0 ? 0 : length;
-    if (lengthFrames_ == 0) return AudioError::NotAudio;
-    // After a scan the library's synthesis does not start from the state a
-    // fresh decode has, and the first frames come out a rounding step apart
-    // from every other decoder of the file. Opening again starts clean.
-    mpg123_close(handle_);
-    if (!source_->SeekTo(0) || mpg123_open_handle(handle_, this) != MPG123_OK ||
-        mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-      return AudioError::Unknown;
-    }
+  // makes the length exact.
+  if (mpg123_scan(handle_) != MPG123_OK) return AudioError::FileFormat;
+  const off_t length = mpg123_length(handle_);
+  if (length <= 0) return AudioError::NotAudio;
+  lengthFrames_ = length;
+
+  // After a scan the library's synthesis does not start from the state a
+  // fresh decode has, and the first frames come out a rounding step apart
+  // from every other decoder of the file. Opening again starts clean.
+  mpg123_close(handle_);
+  if (!source_->SeekTo(0) || mpg123_open_handle(handle_, this) != MPG123_OK ||
+      !CurrentFormat(handle_)) {
+    return AudioError::Unknown;
   }
   return AudioError::Ok;
 }
@@ -99,11 +112,7 @@
     filled += done;
     if (status == MPG123_OK) continue;
     if (status == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels, &encoding);
-      if (PcmFormat{static_cast<int>(rate), channels} == format_) continue;
+      if (CurrentFormat(handle_) == format_) continue;
       formatChanged_ = true;
     }
     // MPG123_DONE, a damaged frame the library gave up on, or a format
